JoinList::AddEntry and JoinList::RemoveEntry each hand-write the same scan for the first matching entry, with a manual index, break and differing "not found" values. Express that search once so both are easier to read and keep consistent, with list behaviour unchanged.

AddEntry and RemoveEntry both walk the first d.count entries, store the index of the first hit in a mutable at, and break out. Only the condition differs: AddEntry wants the first name that compares above the new one, RemoveEntry the entry whose id equals playerIndex. They also disagree on what a miss means, because at starts as d.count in AddEntry and as -1 in RemoveEntry. A reader has to work through two nested loops to see that they are the same search.

I put the scan into a small file-local template, FirstEntryWhere, which takes the record and a predicate, runs std::find_if over the counted entries and returns an index, or the count when nothing matches. That miss value is already what AddEntry needs, since a name that sorts after all others is appended. RemoveEntry then tests for at == d.count instead of a negative value. I return an index rather than an iterator because the code after both searches uses at as an int, for offsets and for comparison with the selection. std::upper_bound would suit the sorted insertion, but it cannot serve the lookup by id, and with at most 30 entries it gains nothing.

Take entries "Ann" and "Cid" in a sorted list. Adding "Bob" gives at 1 under both forms, and adding "Zed" gives 2, the count, so it goes last. An unsorted list still skips the search and appends. With ids 4, 9 and 2, removing 9 gives at 1 both ways. Removing 7 gives -1 today and 3 afterwards, and each version returns before anything moves.

An empty list gives 0, which equals d.count, so RemoveEntry still returns early. The helper relies on the count lying between 0 and the array size, which the list's layout step probably guarantees already. The party message handling calls both functions for users on the player's own square, and neither signature changes. Tests should pin down insertion in the middle and at the end, a name equal to an existing one landing behind it, and removal of an unlisted player leaving the list alone.

@@ -76,6 +76,13 @@
 }
 
 PlayerRow& Row(int index) { return g_userTable[static_cast<size_t>(index)]; }
+
+// The index of the first listed entry that `matches` accepts, or the count when there is none.
+template <typename Predicate>
+int FirstEntryWhere(const PickListData& data, Predicate matches) {
+    const auto begin = data.entries.begin();
+    return static_cast<int>(std::find_if(begin, begin + data.count, matches) - begin);
+}
 
 // The name as the list keeps it: at most `limit` characters, zero-terminated.
 void CopyName(char (&to)[50], const char* from, size_t limit) {
@@ -313,11 +320,9 @@
     // The new name goes before the first entry that sorts after it, so a name equal to an existing
     // one lands behind it. Unsorted lists append.
     if (d.sorted)
-        for (int i = 0; i < d.count; ++i)
-            if (CompareJoinNamesUpTo(d.entries[static_cast<size_t>(i)].text, name, 11) > 0) {
-                at = i;
-                break;
-            }
+        at = FirstEntryWhere(d, [name](const PickListEntry& e) {
+            return CompareJoinNamesUpTo(e.text, name, 11) > 0;
+        });
     // Taken before the entries shift, since it is compared with the insertion place further down.
     const int selected = SelectedIndex();
     std::move_backward(d.entries.begin() + at, d.entries.begin() + d.count,
@@ -344,13 +349,9 @@
 // listed.
 void JoinList::RemoveEntry(int playerIndex) {
     PickListData& d = *m_data;
-    int at = -1;
-    for (int i = 0; i < d.count; ++i)
-        if (d.entries[static_cast<size_t>(i)].id == playerIndex) {
-            at = i;
-            break;
-        }
-    if (at < 0) return;
+    const int at =
+        FirstEntryWhere(d, [playerIndex](const PickListEntry& e) { return e.id == playerIndex; });
+    if (at == d.count) return;
     const int selected = SelectedIndex();
     std::move(d.entries.begin() + at + 1, d.entries.begin() + d.count, d.entries.begin() + at);
     --d.count;
